The SDP builder tests mostly compare text. Only the user-name test hands the output to our own parser, and it merely checks that parsing succeeds. A built SDP could therefore parse and still give negotiation the wrong codecs, payload types, RTP address, port or hold state. The tests should confirm that the parser gets back what was asked for: codecs in offer order, the telephone-event range, the iLBC modes, the transport including the lowest and highest usable ports, and hold for an all-zero connection address. Existing checks must stay, and production code must not change.

The file comment describes the present split. Each test matches the whole text or one line inside it, and the user-name test also calls SdpDescription::Parse. The only thing that test asks of the parser is a non-null result. That shows the text is acceptable, but it says nothing about what the parser understood from it.

This matters because the built text is more than output for a peer. The comment in the user-name test says that the call keeps its own SDP parsed to negotiate the answer against it. Negotiation works with what SdpDescription reports: a codec's name, rate, payload type and parameters, the address and port for RTP, and whether the connection address means hold. If builder and parser disagree on one of these while the text still parses, the null check passes and the call negotiates on wrong data.

Take the user-name test with the configured name "Ringova user". Under the present lines, the text is searched for "o=Ringovauser 012345 ", and then Parse only has to return something. If the parser returned a description with no codecs at all, the test would still pass. Under the new lines, the same text must also give "0 PCMU/8000" and "101 telephone-event/8000", in that order, and the transport "192.168.10.20:8000". An empty codec list then fails, and the failure prints the SDP.

I put the reading in one helper, ParseBack, which returns a small ReadBack struct. The codecs become strings such as "98 iLBC/8000", so a whole list can be compared with one EXPECT_EQ and a mismatch prints readably. SdpDescription::Codec declares no equality operator, and adding one to a production header just for tests would be the wrong trade. The transport becomes "address:port" for the same reason, and it stays empty when AudioTransport returns nothing.

The helper contains the null check, because a rejected text must fail every test that reads one back. I use EXPECT_NE followed by an early return rather than ASSERT_NE. ASSERT_NE needs a function that returns void, and used directly in the user-name loop it would also stop at the first bad name, whereas today the remaining names still run. With the early return, a rejected text yields an empty ReadBack, and the later comparisons of codecs and transport fail normally instead of dereferencing null.

The first new test builds ids 29, 0 and 6. The existing template test uses 0, 6, 29, which gives ascending payload types, so a parser or builder that sorted them would go unnoticed there. With 29 first, the expected result is "101 telephone-event/8000", then "0 PCMU/8000", then "8 PCMA/8000". AudioCodecs promises the codecs in the order listed, so this order is part of its contract. The test also expects empty parameters for the two PCM codecs, since the header says the field is empty when a format has no fmtp line.

The telephone-event parameters need some care. The template writes "a=fmtp:101  0-15" with two blanks, and the header does not say whether the parser strips blanks in front of the parameter text. Comparing the field exactly would pin a detail that nobody has promised. I therefore search the parameters for "0-15", which checks that the range is attached to the right codec and leaves the blanks open. The exact text, including both blanks, is still matched by the template test.

The iLBC test gets the same treatment, and this is where reading back is most useful. Its own comment explains that both modes share one encoding name, so a peer that misses the mode takes either one for the 30 ms variant. The present check finds the fmtp lines in the text, but it does not show that our parser ties each one to its payload type. For ids 28 and 27, the new lines expect "98 iLBC/8000" with parameters containing "mode=20", followed by "97 iLBC/8000" with parameters containing "mode=30". Swapped modes would then fail. I use ASSERT_EQ on the codec list before indexing the parameters, because the two vectors always have the same length and the list comparison guards the index.

The transport needs its own test, because the SDP carries two addresses: one on the origin line and one on the connection line. Only the connection address may decide where RTP goes. One case therefore swaps the two usual addresses, with 0xc0a80a14 as origin and 0x7f000001 as connection, and expects "127.0.0.1:65535". A builder that mixed up the fields would give "192.168.10.20:65535" and fail. The cases also use ports 1 and 65535, the ends of the usable 16-bit range. I leave port 0 out, because AudioTransport treats it as no transport at all, which is a separate contract of the parser.

Hold follows the same rule. IsHoldAddress looks at the connection address that applies to audio, so a connectionAddress of 0 must read back as hold. The counterpart is an originAddress of 0 with a normal connection address, which must not count as hold and must still give "192.168.10.20:8000". I do not assert the transport of the held call, since only its hold state matters here.

I considered reading back the cases of the codec list test as well, but decided against it. That test ends with a search for c.mediaLine, and its inputs include shapes such as an empty list, for which nothing in the parser's interface says how a media line without formats is treated. An expectation there would be a guess about the parsing library, not a check of our own contract.

The rest is small. The file comment says that only the user-name test parses the output, which stops being true, so I reword it to describe ParseBack. The helper uses std::to_string and vectors of strings, so I include the string and vector headers directly instead of relying on sdp_builder.h for them. The builder and the parser themselves stay as they are. Each new expectation rests on the interface comments of the two classes or on text that the existing tests already match, so I expect them to hold against the current code, but the suite still has to be run to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Checks the SDP text that SdpBuilder::Build writes from an Input, and the helpers that make the
  * origin line's numbers. Each test builds its Input through the helper below, then matches the
- * whole text or one line inside it. The user-name test also parses the output with
- * SdpDescription::Parse, so builder and parser must stay in step.
+ * whole text or one line inside it. Several tests also read the output back through ParseBack and
+ * compare the codecs, transport or hold state that SdpDescription finds with what the Input asked
+ * for, so builder and parser must stay in step.
  */
 #include "sdp_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sdp_description.h"
 
@@ -25,6 +29,35 @@
     return input;
 }
 
+// What negotiation reads out of a built text.
+struct ReadBack {
+    std::vector<std::string> codecs;      // "payload name/rate", in the order listed
+    std::vector<std::string> parameters;  // the fmtp text of each codec
+    std::string transport;                // "address:port", empty when there is none
+    bool hold = false;
+};
+
+// Fails the calling test and returns an empty result when the parser rejects the text.
+ReadBack ParseBack(const std::string& text) {
+    ReadBack result;
+    const auto description = SdpDescription::Parse(text);
+    EXPECT_NE(description, nullptr) << text;
+    if (description == nullptr) {
+        return result;
+    }
+    for (const auto& codec : description->AudioCodecs()) {
+        result.codecs.push_back(std::to_string(codec.payloadType) + " " + codec.encodingName +
+                                "/" + std::to_string(codec.clockRate));
+        result.parameters.push_back(codec.parameters);
+    }
+    const auto transport = description->AudioTransport();
+    if (transport) {
+        result.transport = transport->address + ":" + std::to_string(transport->port);
+    }
+    result.hold = description->IsHoldAddress();
+    return result;
+}
+
 TEST(SdpBuilderTest, WritesTheTemplateLineByLine) {
     // Codec ids are not payload numbers: ids 0, 6 and 29 come out as payload types 0, 8 and 101,
     // each with its rtpmap line.
@@ -41,6 +74,18 @@
               "a=fmtp:101  0-15\r\n");
 }
 
+TEST(SdpBuilderTest, ParserReadsTheCodecsBackInOfferOrder) {
+    const std::string text = SdpBuilder::Build(Input({29, 0, 6}));
+    const ReadBack read = ParseBack(text);
+    const std::vector<std::string> codecs = {"101 telephone-event/8000", "0 PCMU/8000",
+                                             "8 PCMA/8000"};
+    ASSERT_EQ(read.codecs, codecs) << text;
+    // The template writes two blanks before the range; whether the parser keeps any is left open.
+    EXPECT_NE(read.parameters[0].find("0-15"), std::string::npos) << text;
+    EXPECT_EQ(read.parameters[1], "") << text;
+    EXPECT_EQ(read.parameters[2], "") << text;
+}
+
 // Both iLBC modes share one encoding name; without the mode a peer takes
 // either for the 30 ms one.
 TEST(SdpBuilderTest, IlbcFormatsNameTheirMode) {
@@ -54,6 +99,11 @@
                         "a=fmtp:97 mode=30\r\n"),
               std::string::npos)
         << text;
+    const ReadBack read = ParseBack(text);
+    const std::vector<std::string> codecs = {"98 iLBC/8000", "97 iLBC/8000"};
+    ASSERT_EQ(read.codecs, codecs) << text;
+    EXPECT_NE(read.parameters[0].find("mode=20"), std::string::npos) << text;
+    EXPECT_NE(read.parameters[1].find("mode=30"), std::string::npos) << text;
 }
 
 TEST(SdpBuilderTest, UserNameThatWouldBreakTheOriginLine) {
@@ -75,7 +125,10 @@
         const std::string text = SdpBuilder::Build(input);
         EXPECT_NE(text.find("o=" + c.originUser + " 012345 "), std::string::npos) << text;
         // The call keeps its own SDP parsed to negotiate the answer against it.
-        EXPECT_NE(SdpDescription::Parse(text), nullptr) << text;
+        const ReadBack read = ParseBack(text);
+        const std::vector<std::string> codecs = {"0 PCMU/8000", "101 telephone-event/8000"};
+        EXPECT_EQ(read.codecs, codecs) << text;
+        EXPECT_EQ(read.transport, "192.168.10.20:8000") << text;
     }
 }
 
@@ -98,6 +151,34 @@
     }
 }
 
+TEST(SdpBuilderTest, ConnectionAddressDecidesTransportAndHold) {
+    struct Case {
+        std::uint32_t originAddress;
+        std::uint32_t connectionAddress;
+        std::uint16_t port;
+        std::string transport;
+    };
+    // The origin address never counts, not even when it is all zero.
+    const Case cases[] = {
+        {0x7f000001, 0xc0a80a14, 1, "192.168.10.20:1"},
+        {0xc0a80a14, 0x7f000001, 65535, "127.0.0.1:65535"},
+        {0, 0xc0a80a14, 8000, "192.168.10.20:8000"},
+    };
+    for (const auto& c : cases) {
+        auto input = Input({0, 6});
+        input.originAddress = c.originAddress;
+        input.connectionAddress = c.connectionAddress;
+        input.port = c.port;
+        const std::string text = SdpBuilder::Build(input);
+        const ReadBack read = ParseBack(text);
+        EXPECT_EQ(read.transport, c.transport) << text;
+        EXPECT_FALSE(read.hold) << text;
+    }
+    auto held = Input({0, 6});
+    held.connectionAddress = 0;
+    EXPECT_TRUE(ParseBack(SdpBuilder::Build(held)).hold);
+}
+
 TEST(SdpBuilderTest, OriginNumbersKeepTheirWrappingArithmetic) {
     // The expected strings read as the high and then the low 32-bit word of the sign-extended
     // value, in decimal: 0 gives 0 and 0, and -1 gives 4294967295 twice.
